Making or replacing a building's footprint does more work than the result needs. SetVertices builds the base ring and the default faces twice, Create copies the top ring only to put it back, and the orientation test allocates a second outline. A footprint that grows corner by corner can also reallocate its vertex, face and mark lists at each corner. This adds up for projects with many buildings and for footprints with many corners. Please cut this repeated building, copying and allocation. Corners, orientation, faces, footprint copy, marks and roof must come out exactly as they do now.

The cost I am after sits in the helpers that turn a list of corners into a building: BuildBaseRing, ResetFootprint, SetDefaultFaces and SetBuildingDir, together with SetVertices and Create, which string them together. BuildingLoad.cpp also calls SetBuildingDir, BuildBaseRing and ResetFootprint, so part of this cost is paid when a building is read from a record. None of the steps is slow for four corners. The waste comes from doing them twice, or into fresh storage, for many buildings or for long outlines.

SetVertices is the clearest case. It builds the base ring, makes the default faces, empties the footprint copy, the marks and the roof outline, calls SetBuildingDir, and then builds the base ring and the default faces a second time. The first set of faces never survives, because the second SetDefaultFaces overwrites the whole list. Its only effect is that SetBuildingDir finds a face list of the matching length and reverses walls that are about to be replaced.

The second BuildBaseRing in SetVertices is just as redundant. The first call puts base vertex n + i under top vertex i with height 0, and SetBuildingDir reverses each ring by itself, so that pairing holds afterwards. If SetBuildingDir returns early, both rings are still as BuildBaseRing left them. Either way the second call writes the values that are already there.

So I empty the faces, the footprint copy, the marks and the roof outline before anything else, build the base ring once, restore the orientation, and only then make the faces and the footprint once. The order matters: the faces have to be empty when SetBuildingDir runs, otherwise walls of an earlier footprint with the same corner count would be turned for nothing. ResetFootprint has to stay after SetBuildingDir, because it reads the base ring in its final direction.

Take the counterclockwise square (0, 0), (10, 0), (10, 10), (0, 10) in x and z. Today SetVertices makes five faces, copies the 12 top values into a temporary vector, reverses that copy and tests it, reverses both rings, turns the four walls, and then makes the base ring and the five faces again. With the new order it makes one base ring and five faces, and no temporary outline. Both versions end with the top ring (0, 10), (10, 10), (10, 0), (0, 0) and the same ring below it at height 0.

SetBuildingDir needs the reversed outline only to ask TriPoly whether turning would help. The copy in the vector named reversed is thrown away, and on success the same reversal is repeated on m_Vertices. I reverse the top ring in place instead, test it there, and reverse it back if TriPoly still answers below 0. Reversing twice restores the exact order, so an outline that folds back on itself is left as it was found, and neither the base ring nor anything after it has been touched at that point.

That relies on TriPoly only reading the array it is given. The first test in the function already hands it m_Vertices.data() directly, so an implementation that wrote into the array would already alter the building today. It is still worth a look at its definition. I do not want to replace TriPoly with a cheaper signed area test: its negative answer probably covers more than plain direction, and the folded outlines described in the comment are exactly where the two could disagree.

Create copies the top ring into corners, moves that vector into m_Vertices and calls BuildBaseRing. The aim is to drop whatever followed the top ring. BuildBaseRing already does that, because it resizes the list to 6n values and writes all three values of every base vertex. If the list is longer than 6n it is cut, and if it is shorter it grows with the top ring kept in front. The copy therefore buys nothing, and removing it saves an allocation, often two, since the copied vector has room for only 3n values and then has to grow again.

The other cost appears when a footprint grows one corner at a time, which is probably how AddVertex uses these helpers. A vector's assign may allocate exactly the requested size, so a face list that gains one entry per corner can be reallocated at each corner, and the same goes for m_TerrainTextureMarks. Even resize does not save m_Vertices here. If the polygon has first cut the list to 3n values, a library that doubles the current size arrives at exactly 6n and leaves no spare room.

I want growth based on the capacity rather than on the size, so a small template in the anonymous namespace reserves the larger of the needed size and twice the present capacity, and does nothing when the list already fits. With four corners and a capacity of 24 doubles, the fifth corner needs 30. Exact growth gives 30, and the sixth corner at 36 must move the list again. The new rule gives 48, which also holds the sixth, seventh and eighth corners. An empty list still gets exactly what it needs, and a list with capacity 3n gets exactly 6n, so a building made in one go carries no spare room from this rule.

The price is some unused capacity in footprints that really are grown step by step. I accept that, since it is bounded by the doubling. In SetVertices I use a plain reserve of 6n after clearing the list, because the final size is known there and the old corners need not be carried over. The incoming array still has to be copied, as a vector cannot adopt a new[] block.

An incremental footprint and face list, where a new corner appends only its own entries, looks tempting but is wrong here. SetDefaultFaces promises that every face is reset, and ResetFootprint rewrites every point and mark. Appending would let an earlier wall texture or a stale footprint point survive. So both still rewrite everything, only in storage that is reused. ResetFootprint sizes the footprint once and writes by index, which also removes the capacity check of each push_back.

SetDefaultFaces currently fills the list with the default side face and then walks it again to set m_LineColor when shapeColours is set. I colour one side face first and assign that to the list, so the walls are written once. Face 0 still becomes the default roof face and takes m_FillColor only with shapeColours, and the roof rotation is reset in both cases. Without shapeColours the side face is an unchanged copy, so Create still gets the default faces' own colours.

Tests should pin the results, not the allocation counts. I would compare SetVertices for a clockwise and a counterclockwise square, checking both rings, m_XZ, marks of -1 and all five faces, and repeat it on a building that already holds textured walls and a pitched roof. A folded outline should leave SetBuildingDir with its vertex list unchanged, which guards the reversal back. Create should be checked with extra values after the top ring, and a footprint grown past several capacity steps should match the state that today's code gives.

@@ -48,6 +48,15 @@
   if (bridge == nullptr) return true;
   _MPTVIEWPOINT at{x, 0, z, 0, 0, 0};
   return bridge->GetTerrainHeight(&at, &height, kQueryAccuracy, 0, &resolution, 0, nullptr) == 0;
+}
+
+// Makes room for size entries and keeps those already in the list.
+template <class T>
+void GrowFor(std::vector<T>& list, std::size_t size) {
+  // Doubles the capacity and not the size: a footprint that gains one corner at a time would
+  // otherwise move its lists at every corner. A capacity of 24 that must hold 30 becomes 48; an
+  // empty list gets exactly what it needs.
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
 }
 
 // Reverses the first n records of size values each.
@@ -107,10 +116,12 @@
   // The top ring must already fill the first 3n values, since resizing keeps just the front of the
   // list. For four corners the list becomes 24 values and the base of corner 1 starts at 3 * (4 +
   // 1) = 15. The pointers are taken after the resize because it may move the storage.
-  m_Vertices.resize(6 * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double* base = &m_Vertices[3 * static_cast<std::size_t>(n + i)];
-    const double* top = &m_Vertices[3 * static_cast<std::size_t>(i)];
+  const std::size_t ring = 3 * static_cast<std::size_t>(n);
+  GrowFor(m_Vertices, 2 * ring);
+  m_Vertices.resize(2 * ring);
+  const double* top = m_Vertices.data();
+  double* base = m_Vertices.data() + ring;
+  for (int i = 0; i < n; ++i, top += 3, base += 3) {
     base[0] = top[0], base[1] = 0, base[2] = top[2];
   }
 }
@@ -118,24 +129,32 @@
 // Reads the base ring, so BuildBaseRing has to run first, and any change of orientation must come
 // before this or be applied to m_XZ as well.
 void CPrimitive2Building::ResetFootprint(int n) {
-  m_XZ.clear();
-  for (int i = 0; i < n; ++i) {
-    const double* base = &m_Vertices[3 * static_cast<std::size_t>(n + i)];
-    m_XZ.push_back(base[0]);
-    m_XZ.push_back(base[2]);
-  }
-  m_TerrainTextureMarks.assign(static_cast<std::size_t>(n), -1);
+  // Every point and mark is written again, since a corner may have moved without its footprint
+  // point; only the storage of the earlier lists is reused.
+  const std::size_t count = static_cast<std::size_t>(n);
+  GrowFor(m_XZ, 2 * count);
+  m_XZ.resize(2 * count);
+  const double* base = m_Vertices.data() + 3 * count;
+  for (std::size_t i = 0; i < count; ++i, base += 3) {
+    m_XZ[2 * i] = base[0];
+    m_XZ[2 * i + 1] = base[2];
+  }
+  GrowFor(m_TerrainTextureMarks, count);
+  m_TerrainTextureMarks.assign(count, -1);
 }
 
 void CPrimitive2Building::SetDefaultFaces(int n, bool shapeColours) {
   // Every earlier face is overwritten, so textures and colours set on single walls are lost here.
   // Four corners give five faces.
-  m_Faces.assign(static_cast<std::size_t>(n) + 1, m_DefaultSideFace);
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  // The wall gets its colour before it is copied, so the list is filled in one pass.
+  CFace side(m_DefaultSideFace);
+  if (shapeColours) side.m_Color = m_LineColor;
+  GrowFor(m_Faces, count);
+  m_Faces.assign(count, side);
   m_Faces[0] = m_DefaultRoofFace;
+  if (shapeColours) m_Faces[0].m_Color = m_FillColor;
   m_dRoofRotate = m_DefaultRoofRotate;
-  if (!shapeColours) return;
-  m_Faces[0].m_Color = m_FillColor;
-  for (std::size_t k = 1; k < m_Faces.size(); ++k) m_Faces[k].m_Color = m_LineColor;
 }
 
 void CPrimitive2Building::SetBuildingDir(int n) {
@@ -144,13 +163,17 @@
   if (CPrimitive2MakeTriangles::TriPoly(n, m_Vertices.data()) >= 0) return;
   // An outline that turns against itself either way (a corner repeated, an
   // outline folded back) has no orientation to restore: turning it would
-  // only flip it again at the next load.
-  std::vector<double> reversed(m_Vertices.begin(), m_Vertices.begin() + 3 * static_cast<std::ptrdiff_t>(n));
-  ReverseRecords(reversed, 0, n, 3);
-  if (CPrimitive2MakeTriangles::TriPoly(n, reversed.data()) < 0) return;
-  // Each ring is reversed by itself, so vertex n + i stays under vertex i. Reversing the whole
-  // list at once would put the base ring in front.
+  // only flip it again at the next load. The top ring is turned in place
+  // for this test and turned back when the test fails; nothing else has
+  // been changed by then.
   ReverseRecords(m_Vertices, 0, n, 3);
+  if (CPrimitive2MakeTriangles::TriPoly(n, m_Vertices.data()) < 0) {
+    ReverseRecords(m_Vertices, 0, n, 3);
+    return;
+  }
+  // The base ring follows the top ring, which is turned already. Each ring is reversed by itself,
+  // so vertex n + i stays under vertex i. Reversing the whole list at once would put the base ring
+  // in front.
   ReverseRecords(m_Vertices, 3 * static_cast<std::size_t>(n), n, 3);
   // The footprint copy and the marks are turned only when their size fits n. Callers that have
   // just emptied them therefore get them back untouched and fill them afterwards.
@@ -228,24 +251,24 @@
 void CPrimitive2Building::SetVertices(int n, double* vertices) {
   if (n <= 0 || vertices == nullptr) return;
   const std::unique_ptr<double[]> owned(vertices);
-  // Faces of an earlier footprint are released: the new ones follow the
-  // new corners.
+  // Emptied so that SetBuildingDir finds nothing of the earlier footprint to turn and works on the
+  // two rings alone.
   m_Faces.clear();
-  m_nNumOfVertices = n;
-  m_Vertices.assign(vertices, vertices + 3 * static_cast<std::size_t>(n));
-  BuildBaseRing(n);
-  SetDefaultFaces(n, true);
-  // Emptied so that SetBuildingDir finds nothing of the earlier footprint to turn; ResetFootprint
-  // fills the footprint and the marks again from the turned ring.
   m_XZ.clear();
   m_TerrainTextureMarks.clear();
   m_RoofOutline.clear();
+  m_nRoofStyle = kRoofFlat;
+  m_nNumOfVertices = n;
+  // Room for both rings at once; the old corners are dropped first, so they are not moved along.
+  m_Vertices.clear();
+  m_Vertices.reserve(6 * static_cast<std::size_t>(n));
+  m_Vertices.assign(vertices, vertices + 3 * static_cast<std::size_t>(n));
+  BuildBaseRing(n);
   SetBuildingDir(n);
-  BuildBaseRing(n);
+  // Both rings have their final direction now, so the faces, the footprint and the marks are made
+  // only once.
   SetDefaultFaces(n, true);
   ResetFootprint(n);
-  m_RoofOutline.clear();
-  m_nRoofStyle = kRoofFlat;
   CalcBasePoints(m_Vertices.data());
   double ground = 0, resolution = 0;
   if (TerrainAt(m_dX, m_dY, ground, resolution)) {
@@ -265,10 +288,8 @@
 int CPrimitive2Building::Create() {
   const int n = m_nNumOfVertices;
   if (n <= 0) return 1;
-  // Only the top ring is kept, whatever followed it in the list, and the base ring is made again
-  // from it.
-  std::vector<double> corners(m_Vertices.begin(), m_Vertices.begin() + 3 * static_cast<std::ptrdiff_t>(n));
-  m_Vertices = std::move(corners);
+  // Only the top ring is kept: the base ring is made again from it, over whatever followed it in
+  // the list, and anything beyond the two rings is cut off.
   BuildBaseRing(n);
   // Cleared before the orientation so that no old wall or mark is turned with the new corners. The
   // roof outline is kept on purpose: SetBuildingDir reverses it with them, or drops it when its
